The check boxes that SetCheckBoxImages gives the folder tree are always drawn in 16-pixel images, whatever DPI the screen uses. On a screen set to 150 or 200 percent they look tiny beside scaled text and are hard to hit. The images, including the margin around each box, should grow with the screen's DPI. At 96 DPI they should stay exactly as they are.

SetCheckBoxImages fixes the cell size with `constexpr int kSize = 16`. The image list, the strip bitmap, the fill rectangle and the box coordinates all derive from that constant. The function already obtains the screen DC, but uses it only to create a compatible memory DC and bitmap, and never asks for its DPI. In a DPI-aware process at 144 DPI, the text of the tree is probably drawn with a font one and a half times as tall, while the box keeps its 13 pixels.

The screen DC is at hand, so I read `LOGPIXELSX` from it and scale with `MulDiv` against 96. I considered stretching the finished 16-pixel strip instead, but that would blur the frame and mix the magenta mask colour into its edges. DrawFrameControl draws into whatever rectangle it is given, so a larger rectangle gives a sharp picture directly. One factor serves both width and height, which keeps the cells square. A system metric such as the menu check mark size would be another source, but it need not be 16 at 96 DPI, and I want the present result preserved there.

The margins have to scale as well. Today a box starts 2 pixels inside its cell and ends 1 pixel before the far edge. At 96 DPI the new values are again 16, 2 and 1, so the two boxes still span x from 18 to 31 and from 34 to 47. At 144 DPI the present code gives those same coordinates. The new code gives a cell of 24, a leading margin of 3 and a trailing margin of 2, because `MulDiv` rounds 1.5 up. The boxes then span 27 to 46 and 51 to 70, which makes each one 19 pixels wide. At 192 DPI the cell is 32 and the box 26.

The size must be known before the image list is created, so the list now has to come after the DC query. If I kept its early return between GetDC and ReleaseDC, a failure there would leak the screen DC. I therefore create the list after ReleaseDC and test it together with `dc` and `strip`. A failed GetDC still ends in false: CreateCompatibleBitmap yields no bitmap without a DC, so the DPI of 0 that GetDeviceCaps answers needs no fallback. The failures handled there still return before the tree is touched.

A process that is not DPI-aware is told 96 and sees no difference. The value read is that of the screen DC at the time of the call, so the images do not follow a later DPI change by themselves. ResourcesTest expects SetCheckBoxImages to return true, and that should continue to hold. A sharper test could compare the icon size of the tree's state image list with 16 scaled by the screen's `LOGPIXELSX`, which works on any machine. Whether the row height of the tree leaves room for the larger image at every font still has to be checked on a scaled screen.

@@ -174,21 +174,24 @@
     return Send(TVM_GETITEMRECT, textOnly ? TRUE : FALSE, reinterpret_cast<LPARAM>(&rect)) != 0;
 }
 
-// Draws three 16-pixel cells side by side and splits them into images 0, 1 and 2. Every failure
-// returns before the tree is touched, so it keeps the images it had.
+// Draws three square cells side by side and splits them into images 0, 1 and 2. A cell measures 16
+// pixels at 96 DPI and grows with the DPI of the screen. Every failure returns before the tree is
+// touched, so it keeps the images it had.
 bool CTreeCtrl::SetCheckBoxImages() {
-    constexpr int kSize = 16;
-    Tavrix::unique_himagelist list(::ImageList_Create(kSize, kSize, ILC_COLOR32 | ILC_MASK, 3, 0));
-    if (!list) {
-        return false;
-    }
+    constexpr int kBaseDpi = 96;
+    constexpr int kBaseSize = 16;
     HDC screen = ::GetDC(nullptr);
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    // Converts a length meant for 96 DPI to the screen's pixels: at 144 DPI 16 gives 24.
+    const auto scaled = [dpi](int length) { return ::MulDiv(length, dpi, kBaseDpi); };
+    const int size = scaled(kBaseSize);
     Tavrix::unique_hdc dc(::CreateCompatibleDC(screen));
     // Made from the screen DC because a fresh memory DC holds a monochrome bitmap, and a strip
     // compatible with that would lose its colours.
-    Tavrix::unique_hbitmap strip(::CreateCompatibleBitmap(screen, kSize * 3, kSize));
+    Tavrix::unique_hbitmap strip(::CreateCompatibleBitmap(screen, size * 3, size));
     ::ReleaseDC(nullptr, screen);
-    if (!dc || !strip) {
+    Tavrix::unique_himagelist list(::ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 3, 0));
+    if (!dc || !strip || !list) {
         return false;
     }
     {
@@ -196,14 +199,18 @@
         // bitmap must not be selected into a DC at that point.
         Tavrix::select_object_guard select(dc.get(), strip.get());
         // The mask colour fills the strip; index 0 stays empty.
-        const RECT all{0, 0, kSize * 3, kSize};
+        const RECT all{0, 0, size * 3, size};
         Tavrix::unique_hbrush magenta(::CreateSolidBrush(RGB(255, 0, 255)));
         ::FillRect(dc.get(), &all, magenta.get());
         const UINT states[] = {DFCS_BUTTONCHECK | DFCS_FLAT,
                                DFCS_BUTTONCHECK | DFCS_FLAT | DFCS_CHECKED};
+        // The margins left and above, and right and below, grow with the cell.
+        const int leading = scaled(2);
+        const int trailing = scaled(1);
         for (int i = 0; i < 2; ++i) {
-            // Cell i + 1 with a small margin: i = 0 gives x from 18 to 31, i = 1 from 34 to 47.
-            RECT box{kSize * (i + 1) + 2, 2, kSize * (i + 2) - 1, kSize - 1};
+            // Cell i + 1 without its margins. At 96 DPI i = 0 gives x from 18 to 31 and i = 1 from
+            // 34 to 47; at 144 DPI they give 27 to 46 and 51 to 70.
+            RECT box{size * (i + 1) + leading, leading, size * (i + 2) - trailing, size - trailing};
             ::DrawFrameControl(dc.get(), &box, DFC_BUTTON, states[i]);
         }
     }
